The startup tests rarely look at more than one of the four ad gates when they check that ads are still off. Just before the loading delay ends, and after a missing game manager, they read the banner's gate. While the time scale is 0, they read the app-open gate. An interstitial or rewarded gate that opened early would pass unnoticed. Please make these checks cover every ad component in the scene, and name the open gates on failure. The gates should also be followed through a clock stopped mid-delay and through a second launch.

The startup tests exist partly to show that ads stay off until the loading screen has finished. The four ad components each carry their own flag: `can_show_ad` on three of them and `can_show_open_ad` on `Admob_Open_Ad`. The helper `gatesOpen` joins the four flags with a logical and, so it answers a single question, which is whether all of them are open. It cannot answer the opposite question, which is whether all of them are shut.

The tests work around that by reading one flag directly whenever they need the shut state. At frame 640, just before the delay ends, the first test reads only the banner's flag. The test without a game manager also reads only the banner's flag. The test at time scale 0 reads only the app-open flag. So none of these shut checks looks at the interstitial or the rewarded gate, although both belong to the behaviour under test.

A concrete case shows the gap. Suppose the rewarded gate opened by mistake at frame 300. At frame 640 the banner's flag is still false, so `EXPECT_FALSE` passes. At frame 641 all four flags are true, so `gatesOpen` returns true and that check passes too. The gate checks in that test therefore accept a rewarded ad that is allowed more than five seconds too early.

Negating the helper would not help. `EXPECT_FALSE(gatesOpen())` holds as soon as one flag is false, so with the rewarded gate open and the other three shut it would still pass. A second boolean for "any gate open" would close the hole, but a failure would then say only that true was expected and false was found, or the reverse, and whoever reads it would still have to find out which gate is wrong.

I therefore want the helper to return the names of the open gates. `openGates` gives a list of type names in a fixed order, and `allGates` holds the full list for comparison. An empty list means that every gate present is shut, equality with `allGates` means that all four are open, and anything in between shows up by name. In the example above, a check at frame 300 gets a list holding `Admob_Reward_Ads` instead of an empty one, and the failure message prints it.

The present helper has a second limitation: it goes through `Instance`, which raises for a component that the scene lacks. That is why the banner-only scene at the end of the last test reads the banner's flag by hand, with a comment explaining it. `Scene::findObjectOfType` returns null for an absent type, so the new helper simply leaves that gate out. The banner-only scene can then expect exactly one name, `Admob_Banner`, and the comment about the raise has no reason to stay.

Skipping absent components has a cost that I need to weigh. A shut check on a scene with no ads at all would pass trivially, whereas `Instance` would raise there. I accept this because the tests with shut checks use the same `kAds` fragment as the launches that later expect all four names. If the lookup failed to find one of these components, those comparisons with `allGates` would fail, so a shut gate and a missing gate do not stay confused across the suite.

Covering all four flags at frame 640 is still a single sample. A gate that opened at frame 300 and shut again at frame 400 would slip past it. I want one test that looks after every frame of the delay and asserts both that no gate is open and that the loading screen is still active. Using `engine.time().frameCount()` in the message gives the exact frame of a failure without a separate counter.

The same test is a good place for a stopped clock. At present the time scale is set to 0 right after a launch and that scene never gets its time back, so nothing checks that the delay resumes where it stopped. I run 320 frames, stop the clock for 400 frames, then run 320 more. The first stretch covers 319/64 s, about 4.98 s, because the delay counts from the first frame. The stopped stretch adds no game time, and the last one brings the total to 639/64 s, about 9.98 s. One more frame reaches 640/64 s, exactly 10 s, and all four gates should be open.

The 400 stopped frames are chosen so that the test can fail for the right reason. They amount to 6.25 s of unscaled time, and with the 4.98 s before them that makes about 11.23 s. A delay measured on unscaled time would therefore end while the clock is stopped, and the per-frame check would catch it there. The step of 1/64 s is exact in binary, and with a fixed step `Time` derives game time from frame counts, so changing the scale twice should introduce no rounding.

The second launch deserves the same attention. After the gates have opened in one scene, the next one should begin with them shut and open them again after its own delay. The first test already relaunches, but it ends with checks on the splash. I continue it: no gate is open after 2 frames or after 600, and all of them are open after 700. I keep those bounds loose on purpose, because the first frame of that launch is still paused by the app-open ad. The delay needs 640 steps of game time, so 600 frames are too few in any case and 700 leave ample room.

The per-frame helper is a lambda with fatal assertions, because a gate that opens early would otherwise repeat the same failure for hundreds of frames. A fatal assertion returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The frame loop is cheap: each pass adds four lookups over a handful of objects.

The remaining places are replacements of single-flag reads. In the test without a game manager, the delayed step fails before it reaches the screen, and the empty list now states that none of the four gates opened. At time scale 0 the check keeps its explanation but covers all the components. None of these expectations is weaker about the gates than the line it replaces, because the flag that was read before is among those in the list.

The expectations rest on behaviour that the existing checks already rely on: the flags default to false, the gates open at frame 641, and a scene with only a banner opens its gate too. No program code has to change, and the launch order and the expected log lines stay as they are. What still has to be confirmed by running the suite is that the four components are found on active objects for the whole delay, which is probably so since they are all on the one `Ads` object.

@@ -66,10 +66,24 @@
     logged->clear();
     return out;
   }
-  // Needs all four ad components in the scene, since Instance raises for a missing one.
-  bool gatesOpen() {
-    return Admob_Banner::Instance().can_show_ad && Admob_Interstitial_Ads::Instance().can_show_ad &&
-           Admob_Reward_Ads::Instance().can_show_ad && Admob_Open_Ad::Instance().can_show_open_ad;
+  // What openGates returns once ads are enabled in a scene with all four ad components.
+  const std::vector<std::string> allGates = {"Admob_Banner", "Admob_Interstitial_Ads",
+                                             "Admob_Reward_Ads", "Admob_Open_Ad"};
+  // The ad components whose gate is open, by type name, in the order of allGates. A list rather
+  // than a yes or no, so that "all shut" can be told from "not all open" and a failure names the
+  // gate. A component that the scene lacks is left out.
+  std::vector<std::string> openGates() {
+    const engine::Scene& loaded = *engine.scene();
+    std::vector<std::string> open;
+    const auto* banner = loaded.findObjectOfType<Admob_Banner>();
+    if (banner && banner->can_show_ad) open.push_back("Admob_Banner");
+    const auto* interstitial = loaded.findObjectOfType<Admob_Interstitial_Ads>();
+    if (interstitial && interstitial->can_show_ad) open.push_back("Admob_Interstitial_Ads");
+    const auto* reward = loaded.findObjectOfType<Admob_Reward_Ads>();
+    if (reward && reward->can_show_ad) open.push_back("Admob_Reward_Ads");
+    const auto* appOpen = loaded.findObjectOfType<Admob_Open_Ad>();
+    if (appOpen && appOpen->can_show_open_ad) open.push_back("Admob_Open_Ad");
+    return open;
   }
 };
 
@@ -99,11 +113,11 @@
   frames(599);  // frame 640: 9.98 s since the loading screen's first frame
   EXPECT_TRUE(animator->isPlaying("disappear"));
   EXPECT_TRUE(object("Loading").activeSelf());
-  EXPECT_FALSE(Admob_Banner::Instance().can_show_ad);
+  EXPECT_THAT(openGates(), IsEmpty()) << "one frame before the delay ends";
   // Drops what was logged so far, so the list below holds only the lines of frame 641.
   lineTexts();
   frames(1);  // frame 641: 10 s have passed
-  EXPECT_TRUE(gatesOpen());
+  EXPECT_EQ(openGates(), allGates);
   EXPECT_FALSE(object("Loading").activeSelf());
   EXPECT_THAT(lineTexts(), ElementsAre("Showing app open ad.", "Creating banner view",
                                        "Loading banner ad. fuck"));
@@ -113,6 +127,17 @@
   EXPECT_FALSE(object("Splash").activeSelf());
   EXPECT_THAT(lineTexts(), Contains("Splash has already been played during this game launch."));
   EXPECT_FALSE(object("Splash").getComponent<engine::Animator>()->isPlaying("flash"));
+
+  // The gates opened in the first scene do not carry over: the second one waits out its own
+  // delay. The bounds are loose because of the paused frame; the delay takes 640 steps.
+  EXPECT_THAT(openGates(), IsEmpty()) << "a new scene starts with its gates shut";
+  EXPECT_TRUE(object("Loading").activeSelf());
+  frames(598);  // 600 frames of this launch: less than 10 s
+  EXPECT_THAT(openGates(), IsEmpty()) << "the second delay is still running";
+  EXPECT_TRUE(object("Loading").activeSelf());
+  frames(100);  // 700 frames of this launch: more than 10 s
+  EXPECT_EQ(openGates(), allGates);
+  EXPECT_FALSE(object("Loading").activeSelf());
 }
 
 TEST_F(StartupFlow, WithoutAGameManagerTheDelayedStepFailsBeforeTheScreenGoes) {
@@ -124,7 +149,34 @@
               ElementsAre("MissingReferenceError: The singleton reference to a GameManager does "
                           "not found!"));
   EXPECT_TRUE(object("Loading").activeSelf());
-  EXPECT_FALSE(Admob_Banner::Instance().can_show_ad);
+  EXPECT_THAT(openGates(), IsEmpty());
+}
+
+TEST_F(StartupFlow, EveryGateStaysShutThroughAStoppedClockAndAllOpenInOneFrame) {
+  launch({kSplashAndLoading, kManagers, kAds});
+  EXPECT_THAT(openGates(), IsEmpty()) << "after the creation hooks";
+
+  // Looks after every frame, so a gate that opens early is caught in the very frame, even if it
+  // shuts again before the delay ends.
+  auto runShut = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      ASSERT_THAT(openGates(), IsEmpty()) << "frame " << engine.time().frameCount();
+      ASSERT_TRUE(object("Loading").activeSelf()) << "frame " << engine.time().frameCount();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(runShut(320));  // 319/64 = 4.98 s of the delay
+
+  // 6.25 s of unscaled steps: with the 4.98 s before them, a wait on unscaled time would end here.
+  engine.time().setTimeScale(0.0f);
+  ASSERT_NO_FATAL_FAILURE(runShut(400));
+
+  // The delay goes on from where it stopped.
+  engine.time().setTimeScale(1.0f);
+  ASSERT_NO_FATAL_FAILURE(runShut(320));  // 639/64 = 9.98 s
+  frames(1);                              // 640/64 = 10 s
+  EXPECT_EQ(openGates(), allGates);
+  EXPECT_FALSE(object("Loading").activeSelf());
 }
 
 TEST_F(StartupFlow, AdsWaitForScaledGameTimeAndASceneWithOnlyABannerLoadsOnlyIt) {
@@ -133,7 +185,7 @@
   // 1000 frames are about 15.6 s of unscaled steps, well over the 10 s delay, so a wait on
   // unscaled time would have ended.
   frames(1000);
-  EXPECT_FALSE(Admob_Open_Ad::Instance().can_show_open_ad) << "time scale 0: never enabled";
+  EXPECT_THAT(openGates(), IsEmpty()) << "time scale 0: never enabled";
   EXPECT_TRUE(object("Loading").activeSelf());
 
   // The splash already played in the first launch of this test, hence the skip line expected
@@ -146,9 +198,9 @@
   frames(641);
   EXPECT_THAT(lineTexts(), ElementsAre("Splash has already been played during this game launch.",
                                        "Creating banner view", "Loading banner ad. fuck"));
-  // Checks the banner's own flag because gatesOpen would raise here for the three absent
-  // components.
-  EXPECT_TRUE(Admob_Banner::Instance().can_show_ad);
+  // The three absent components have no gate to list.
+  EXPECT_THAT(openGates(), ElementsAre("Admob_Banner"));
+  EXPECT_FALSE(object("Loading").activeSelf());
 }
 
 }  // namespace
